Paths below the resources folder are found without regard to case, but that only works for the letters A to Z. A data file stored as "écosse.png" is not found when the data asks for "ÉCOSSE.PNG", although "italy.png" is found for "ITALY.PNG". Team and country names often carry accents, so such pictures silently go missing on a case-sensitive file system. Please make the lookup treat the capital and small forms of accented Latin letters (the UTF-8 letters paired within Latin-1 and Latin Extended-A) as equal too. Any path that resolves today must keep resolving to the same file.

The case-insensitive part of the lookup rests on one comparison in `matchComponent`: an entry read from the directory is skipped when `strcasecmp(e->d_name, name.c_str())` is not 0. In the default C locale, and in a UTF-8 locale as well, `strcasecmp` compares byte by byte and folds only A to Z. An accented letter in UTF-8 takes two bytes, both above 0x7F, so its capital and small forms always count as different.

Take a folder with the file "écosse.png" and a request for "ÉCOSSE.PNG" in it. The small é is the bytes C3 A9 and the capital É is C3 89. `strcasecmp` sees A9 against 89 in the second byte and reports a difference, so `matchComponent` returns no candidates. `resolveFrom` then returns false and `resolvePath` gives back the path as it came, which means that the caller's open fails. A request for "ITALY.PNG" with "italy.png" on disk works, because every letter in it is ASCII.

Team code passes country names through `isSafeDataName` before using them, so names from data probably do end up as path components, and those are the names most likely to hold accents. The gap therefore matters in practice, and it shows up only as a missing picture.

One option is `towlower` after converting names to wide characters, or `strcasecmp` under another locale. Both depend on which locale the process has set, and a lookup of game files should not change with the user's environment. I prefer a small fold written out for the range that matters. The letters U+00C0 to U+00DE have their small forms 0x20 higher, apart from U+00D7, which is the multiplication sign. In Latin Extended-A a capital is directly followed by its small form, with capitals on even numbers in some runs and on odd numbers in others.

Three code points there need care. U+0178, the capital Y with diaeresis, has its small form at U+00FF, back in Latin-1, so it gets its own line. U+0130 and U+0131, the dotted capital I and the dotless small i, sit next to each other but are not a pair, so the even run stops at U+012F and resumes at U+0132. Treating them as equal would be a plain mistake.

`foldName` works on the raw bytes. The lead bytes C3 to C5 cover U+00C0 to U+017F, and when a continuation byte follows, the two are decoded, folded and encoded again. All results stay within U+00C0 to U+017F, so two bytes always suffice. Lead bytes of longer sequences begin at E0 and continuation bytes end at BF, so a three-byte character is never mistaken for one of these letters. A stray C3 at the end of a name or before an ASCII letter is copied as it stands, which keeps names that are not valid UTF-8 harmless.

The simplest wiring would be to swap the comparison in `matchComponent` for the wider one. That could alter what an existing path resolves to. The search goes depth first, so if two folders "Data" and "DATA" both match and the request resolves today through the second one, an accented match inside the first could now win. To rule this out, the walk takes a `Folding` argument and `resolvePath` runs it with `Folding::Ascii` first, using the same `strcasecmp` test as now. Only when that walk finds nothing does it start again with `Folding::Accented`. Whatever the present walk finds is still returned.

The second walk has a cost, because each directory on the way is read again. It can only help if the part below the resources folder holds a byte outside ASCII: an ASCII name folds to ASCII, and a folded accented letter never does. So `hasNonAscii` looks at the path from `prefix.size()` on, and a missing file with a plain name costs one walk, as before. Starting at the prefix also means that an accent in the installation folder does not trigger the extra walk.

With the new lines, "ÉCOSSE.PNG" first fails in the ASCII walk as described. Since C3 is not ASCII, the second walk runs and folds the requested name to "écosse.png": C3 89 decodes to U+00C9, becomes U+00E9 and is written as C3 A9. The directory entry folds to itself, the two strings are equal, and the real name on disk goes into the resolved path. "Č" (C4 8C) likewise matches "č" (C4 8D). "ITALY.PNG" is answered by the first walk. A request for "ECOSSE.PNG" still does not find "écosse.png", because folding case does not strip accents.

Within the second walk an entry spelled exactly like the request still goes to the front of the candidates, since that line stays as it is. The folder above a file may need only ASCII folding while the file needs the wider one, and the second walk copes with this because `foldName` also lowers A to Z. The requested component is folded once per directory, before the loop over the entries.

A test should create a folder below the resources folder and check that "ÉCOSSE.PNG" resolves to "écosse.png", both directly and under a folder whose ASCII case also differs. It should cover one letter from each numbering, such as "Č" and "Ž", as well as "Ÿ" against "ÿ". It should pin down that "×" does not match "÷", that "İ" does not match "ı", and that an accented name with no partner on disk comes back unchanged. One more case should hold both "Data" and "DATA", with an ASCII match in one and an accented match in the other, and expect the ASCII match.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folder and resolves paths below it without regard to case. resolvePath first
  * tries the path as given, then walks its components with resolveFrom, which gets the candidates
- * for each from matchComponent and backtracks when one leads nowhere. Each lookup reads the
- * directories afresh; only the executable's folder is remembered.
+ * for each from matchComponent and backtracks when one leads nowhere. A path with letters outside
+ * ASCII gets a second walk, which also pairs accented Latin capitals with their small forms. Each
+ * lookup reads the directories afresh; only the executable's folder is remembered.
  */
 #include "platform/Paths.h"
 
@@ -32,18 +33,65 @@
   return exe.substr(0, slash);
 }
 
+// Which letters count as equal when only their case differs: A to Z, or accented Latin ones too.
+enum class Folding { Ascii, Accented };
+
+// The small form of an accented Latin capital in U+00C0 to U+017E; other code points unchanged.
+unsigned foldAccented(unsigned c) {
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // U+00D7 is the multiplication sign
+  if (c == 0x178) return 0xFF;  // the one capital here whose small form is in Latin-1
+  // In these runs the capitals are even. U+0130 and U+0131 are left out, as they are not a pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  // In these runs the capitals are odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// `name`, taken as UTF-8, with A to Z and the accented Latin capitals made small.
+std::string foldName(const std::string& name) {
+  std::string folded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(name[i]);
+    if (c >= 'A' && c <= 'Z') {
+      c += 'a' - 'A';
+    } else if (c >= 0xC3 && c <= 0xC5 && i + 1 < name.size()) {
+      // These lead bytes start the two-byte forms of U+00C0 to U+017F.
+      unsigned next = static_cast<unsigned char>(name[i + 1]);
+      if ((next & 0xC0) == 0x80) {
+        unsigned letter = foldAccented(((c & 0x1F) << 6) | (next & 0x3F));
+        folded += char(0xC0 | (letter >> 6));
+        c = 0x80 | (letter & 0x3F);
+        ++i;
+      }
+    }
+    folded += char(c);
+  }
+  return folded;
+}
+
+bool hasNonAscii(const std::string& s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return true;
+  return false;
+}
+
 bool exists(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0;
 }
 
 // The entries of `dir` whose names equal `name` without regard to case, the exact one first.
-std::vector<std::string> matchComponent(const std::string& dir, const std::string& name) {
+std::vector<std::string> matchComponent(const std::string& dir, const std::string& name,
+                                        Folding folding) {
   std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
   if (!d) return found;
+  const std::string wanted = foldName(name);
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    bool same = folding == Folding::Accented ? foldName(e->d_name) == wanted
+                                             : strcasecmp(e->d_name, name.c_str()) == 0;
+    if (!same) continue;
     // Putting the exact name in front makes the search prefer it to names that differ in case.
     if (name == e->d_name) found.insert(found.begin(), e->d_name);
     else found.push_back(e->d_name);
@@ -54,7 +102,8 @@
 
 // Depth-first over the components from `pos`, trying every case-insensitive match, so
 // "data/x" and "Data/y" can both exist.
-bool resolveFrom(const std::string& current, const std::string& path, size_t pos, std::string& out) {
+bool resolveFrom(const std::string& current, const std::string& path, size_t pos, std::string& out,
+                 Folding folding) {
   // The last component ends at path.size(), so the call after it gets size + 1; only then is the
   // whole path built and tested.
   if (pos > path.size()) {
@@ -65,9 +114,10 @@
   if (end == std::string::npos) end = path.size();
   std::string comp = path.substr(pos, end - pos);
   // For "a//b" current becomes "a/", and the next component adds "/b", giving "a//b" again.
-  if (comp.empty()) return resolveFrom(current + "/", path, end + 1, out);  // keep a doubled slash
-  for (const std::string& name : matchComponent(current.empty() ? "/" : current, comp))
-    if (resolveFrom(current + "/" + name, path, end + 1, out)) return true;
+  if (comp.empty())  // keep a doubled slash
+    return resolveFrom(current + "/", path, end + 1, out, folding);
+  for (const std::string& name : matchComponent(current.empty() ? "/" : current, comp, folding))
+    if (resolveFrom(current + "/" + name, path, end + 1, out, folding)) return true;
   return false;
 }
 
@@ -90,7 +140,13 @@
   std::string resolved;
   // resolveFrom puts a slash before each name, so a root of "/" is passed as an empty string to
   // avoid "//name".
-  if (resolveFrom(root == "/" ? std::string() : root, path, prefix.size(), resolved)) return resolved;
+  const std::string start = root == "/" ? std::string() : root;
+  if (resolveFrom(start, path, prefix.size(), resolved, Folding::Ascii)) return resolved;
+  // A separate walk, so that an accented match never displaces one that differs in ASCII case only.
+  // A path that is all ASCII below the root cannot gain a match from it.
+  if (hasNonAscii(path, prefix.size()) &&
+      resolveFrom(start, path, prefix.size(), resolved, Folding::Accented))
+    return resolved;
   return path;
 }
 
